The kill test checks that the player's files survive a killed writer, but it ignores what the kill leaves beside them. A write cut off by SIGKILL can leave a temporary file in the player's folder, and the game relies on `RemoveStaleTempFiles` to clear it. If that clean-up missed such files, took a good save, or took the file of a process that is still running, this test would still pass. Please have it cover the clean-up after every kill, and also pin down which temporary files go and which stay in a case that does not depend on timing.

The comment at the top states what the test promises today: after every kill, each of the three files is one of two complete versions and loads with the game's readers. That is the first half of what an atomic replace has to deliver. `WriteFileAtomic` writes a new file beside the old one and renames it over, so a process killed between those steps leaves the new file behind under a name of the form `<name>.part-<pid>-<n>`. `RemoveStaleTempFiles` exists to clear these files, and it should only touch those whose pid is no longer running.

In the loop, the parent reaps the child, sets the trace and goes straight to `set.bin` and the other expected files. Suppose process 4242 is killed while it replaces `1.pzl`, and a file such as `1.pzl.part-4242-7` stays behind. The old `1.pzl` is intact, so the present checks pass and the stray file goes unnoticed. They pass just the same if the clean-up function is broken, because the loop does not call it there. This loop produces real leftovers from a real SIGKILL, so it is the natural place to test the clean-up.

I start with a helper, `Leftovers`, that lists every name in the folder except `set.bin`, `LC.pzl` and `1.pzl`. I prefer this to searching for the `.part-` pattern. A pattern search would overlook a stray file with an unexpected name, while this listing counts it and the comparison with the clean-up's answer then fails.

After each kill I take the number of leftovers and expect at most one. The writer is a single process that replaces its files in turn, so only one replacement can be in progress when the signal arrives. This assumes that `SaveSetBin` and `WriteLastPlayerName` go through the same atomic write as the save. Their headers promise crash-safe replacement, so that is probably the case. Then `RemoveStaleTempFiles` must answer exactly that number, and the folder must hold no leftovers afterwards.

With the 4242 example, the count is 1, the clean-up answers 1 and the second listing is empty. A clean-up that did nothing would answer 0, and the test would now fail. If the kill lands between two replacements, the count is 0 and the expected answer is 0. Both outcomes are legitimate, so I do not demand that a given run leaves any file at all; that depends on the file system and the scheduler.

The clean-up runs before the existing content checks, so those checks also show that it did not damage the good files. One detail needs care: the check on `set.bin` sits behind `fs::exists`, so a clean-up that deleted the file would simply skip it. I therefore expect all three names to exist right after the clean-up. That expectation is safe, because the writer reports ready only after its first full round, and a rename never leaves the target name empty.

Clearing the folder on every pass also matters for the count itself. Without it, leftovers from earlier kills would add up and the limit of one would be meaningless. The clean-up happens after `waitpid`, because a child that has been killed but not yet reaped still has its pid and could look as if it were running.

The loop cannot guarantee that a leftover ever occurs, and it says nothing about a live process. A second test settles both without timing. It forks a child that exits at once and reaps it, which gives a pid that is no longer in use. It then creates one temporary name with that pid, one with the test's own pid, and a plain `1.pzl`. The clean-up must answer 1, the only leftover must be the file with the test's own pid, and `1.pzl` must still exist. A second call must answer 0. In theory the system could hand out the dead pid again between the reaping and the clean-up, but pids are normally not reused that quickly, so I accept that.

The second test needs the same temporary folder as the first. At present the first test creates it inline and removes it through a local `REMOVE` struct. Copying those lines would be the shortest route, but a fixture does the job better: `SetUp` can still use `ASSERT_NE` on `mkdtemp`, which a constructor cannot, and `TearDown` removes the folder with an error code as the struct does. The suite name stays `KillWhileWriting`, so the first test keeps its full name and any filter that selects it still works.

No existing check is loosened, and the content comparisons stay as they are. The comment at the top gains a sentence about temporary files, since the test now covers more than the three complete files.

@@ -1,7 +1,8 @@
 // A writer killed at random moments: a child process rewrites a player's set.bin, LC.pzl and a
 // puzzle save in a loop, alternating two versions, and is killed with SIGKILL after a random delay.
 // After every kill each file must be one of the two complete versions and load with the game's
-// readers; a half-written file would lose the player's progress.
+// readers; a half-written file would lose the player's progress. The temporary file a killed write
+// leaves beside them must go with the next clean-up; that of a running process must stay.
 #include "GAME/players/PROFILE_NAMES.h"
 #include "GAME/players/PUZZLE_PLAYER_PROFILE.h"
 #include "GAME/puzzle_core/PUZZLE_SAVE.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,16 @@
     return s.str();
 }
 
+// The names in folder besides the writer's three files: temporary files that were never renamed.
+std::vector<std::string> Leftovers(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "set.bin" && name != "LC.pzl" && name != "1.pzl") left.push_back(name);
+    }
+    return left;
+}
+
 // The child: writes the three files in turn, forever, alternating the versions; after the first
 // round it tells the parent through ready, so every kill lands on a folder that holds all three.
 [[noreturn]] void WriteForever(const fs::path& folder, const VERSION (&versions)[2], int ready) {
@@ -75,17 +87,22 @@
     }
 }
 
-TEST(KillWhileWriting, EveryFileIsTheOldOrTheNewCompleteVersion) {
-    std::string tmpl = (fs::temp_directory_path() / "mozaika-kill-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path folder = tmpl;
-    struct REMOVE {
-        fs::path p;
-        ~REMOVE() {
-            std::error_code ec;
-            fs::remove_all(p, ec);
-        }
-    } cleanup{folder};
+class KillWhileWriting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "mozaika-kill-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        folder = tmpl;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    fs::path folder;  // a new, empty one for each test
+};
+
+TEST_F(KillWhileWriting, EveryFileIsTheOldOrTheNewCompleteVersion) {
     const VERSION versions[2] = {MakeVersion(0), MakeVersion(1)};
     const std::string saveBytes[2] = {GAME::WriteSave(versions[0].save), GAME::WriteSave(versions[1].save)};
     const auto setBin0 = GAME::WriteProfileRecord(versions[0].record), setBin1 = GAME::WriteProfileRecord(versions[1].record);
@@ -115,6 +132,12 @@
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer ended by itself";
 
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // The writer replaces one file at a time, so a kill leaves at most one temporary file.
+        const std::size_t left = Leftovers(folder).size();
+        EXPECT_LE(left, 1u);
+        EXPECT_EQ(VEL::FILE_SYS::RemoveStaleTempFiles(folder.string()), static_cast<int>(left));
+        EXPECT_TRUE(Leftovers(folder).empty());
+        for (const char* file : {"set.bin", "LC.pzl", "1.pzl"}) EXPECT_TRUE(fs::exists(folder / file)) << file;
         if (fs::exists(folder / "set.bin")) {
             const std::string bytes = ReadAll(folder / "set.bin");
             EXPECT_TRUE(bytes == setBins[0] || bytes == setBins[1]) << bytes.size() << " bytes";
@@ -139,4 +162,19 @@
     EXPECT_EQ(sawSave, kKills);
 }
 
+TEST_F(KillWhileWriting, CleanUpTakesOnlyWhatDeadWritersLeft) {
+    const pid_t dead = fork();
+    ASSERT_GE(dead, 0);
+    if (dead == 0) std::_Exit(0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    const std::string stale = "1.pzl.part-" + std::to_string(dead) + "-1";
+    const std::string live = "1.pzl.part-" + std::to_string(getpid()) + "-1";
+    for (const std::string& name : {stale, live, std::string("1.pzl")}) std::ofstream(folder / name) << "half";
+
+    EXPECT_EQ(VEL::FILE_SYS::RemoveStaleTempFiles(folder.string()), 1);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{live});
+    EXPECT_TRUE(fs::exists(folder / "1.pzl"));
+    EXPECT_EQ(VEL::FILE_SYS::RemoveStaleTempFiles(folder.string()), 0);
+}
+
 }  // namespace
